`VollathEvaluation` keeps running totals so that images can be fed in one after another, but the first image of a type fixes how many channels those totals have. If a later image of that type has more channels, the sums of its extra channels are silently dropped. Such an image should extend the totals, with each new channel counting from 0, and inputs that work today should give the same results.

The inner processor scans an image into fresh vectors `left` and `right`, which have one entry for each channel of that image. It then adds them to `leftEq` and `rightEq`, but only for `held` channels, the smaller of `left.size()` and `leftEq.size()`. The totals get their size in `HandOver`, which probably runs only when the input type changes. The channels above `held` are therefore scanned and summed, and then thrown away without any sign to the caller.

Suppose the first image has one channel with the row 1 2 3 4, which gives 8 on the left and 11 on the right. The second has the same type and two channels, 1 2 3 4 and 2 4 6 8, and the second channel alone gives 32 and 44. Under the present lines `held` is 1, so the totals end as {16} and {22}. With the new lines they end as {16, 32} and {22, 44}. Feeding the same two images in the opposite order gives {16, 32} and {22, 44} today as well, so the present result depends on the order of the calls.

I take the larger of the two sizes as `held`, extend both totals to it with zeros, and then add every channel of the image. Rebuilding the processor when the channel count changes would be the wrong cure, because a new processor starts with empty totals and the sums of the earlier images would be lost. Throwing an exception would make the problem visible, but it would also turn a call that succeeds today into a failure. An image with fewer channels than the totals behaves as before: the loop covers its own channels and leaves the other totals alone. When the counts are equal, the `reserve` and `resize` calls have no effect.

Memory failure needs care, because the operator's comment demands that nothing fails once the totals have grown: a retry would add the image twice. Inside the processor I reserve room in both vectors before I lengthen either of them, so a `std::bad_alloc` leaves their sizes equal and their values untouched. In the operator, `left` and `right` are copied from the totals before the call, so that assigning the totals to them afterwards needs no allocation. That no longer holds if the call lengthens the totals, so I also reserve `r[0]->channels` entries in both copies before `processor.Process`. For a smaller image that `reserve` does nothing.

The class documentation asks for one number of channels in all calls with one type. Callers who follow that rule see no difference, and the wording can be relaxed separately. A test should pin down the one-channel image followed by the two-channel one, with the values above. A third call with the one-channel image should then give {24, 32} and {33, 44}, which shows that a narrower image neither shortens nor disturbs the second total. Calls with equal channel counts should keep their present sums.

@@ -64,9 +64,16 @@
     std::vector<double> left(in->channels, 0.0), right(in->channels, 0.0);
     const kernels::CountedSamples<In> counted(backgroundLow, backgroundHigh, failure);
     AddImage(*in, mask, kernels::FocusSums<In>{in->channels, counted}, left.data(), right.data());
-    // Adds only as many channels as the totals hold. Their size was set in `HandOver`.
-    const std::size_t held = std::min(left.size(), leftEq.size());
-    for (std::size_t c = 0; c < held; ++c) {
+    // `HandOver` sized the totals to the first input. A channel that they do not hold yet starts at 0; an
+    // input with fewer channels leaves the further totals as they are.
+    const std::size_t held = std::max(left.size(), leftEq.size());
+    // Room in both before either gets longer: a failure here leaves the totals as they were.
+    leftEq.reserve(held);
+    rightEq.reserve(held);
+    leftEq.resize(held, 0.0);
+    rightEq.resize(held, 0.0);
+    // Nothing fails from here on.
+    for (std::size_t c = 0; c < left.size(); ++c) {
       leftEq[c] += left[c];
       rightEq[c] += right[c];
     }
@@ -109,6 +116,10 @@
                                  // a retry would add twice.
                                  const auto& totals = dynamic_cast<const details::VollathStats&>(processor);
                                  std::vector<double> left = totals.leftEq, right = totals.rightEq;
+                                 // An input with more channels than the totals hold makes them longer. The
+                                 // copies get room for that too, so that taking the totals does not allocate.
+                                 left.reserve(r[0]->channels);
+                                 right.reserve(r[0]->channels);
                                  processor.Process(r[0], mask, r[1]);
                                  // After a successful call, the copies take the grown totals.
                                  left = totals.leftEq;
